Changing one radius on the cone settings page can alter the other radius, which the user never touched. The page writes back the number shown in the other radius field, and that number is rounded to three decimals. An exact bottom radius of 0.33333 therefore becomes 0.333 when the top radius is changed. The same rounding can leave the top radius slightly above a bottom radius that was just raised to match it, and a radius field left without a number counts as 0. The radius that is not being edited should keep its exact value unless it has to follow, and then it should match exactly.

The two radii are written by a single call, SetRadii, so an edit of either one has to supply the other. At present the setter of the top row passes bottom.edit->GetValue() as the second argument, and the setter of the bottom row passes top.edit->GetValue() as the first. The cone holds both radii as doubles, but the edit holds only a text with the decimals of its row, and it reads that text back as a float. Every edit of one radius therefore sends the other through a lossy round trip.

A concrete case shows the loss. The cone has a bottom radius of 0.33333, so the bottom edit shows 0.333. The user sets the top radius to 0.2. The top setter calls SetRadii with 0.2 and the value read from the text 0.333, and the bottom radius loses its last digits. The user has not touched the bottom radius, and nothing on the page reveals the change, because the text reads 0.333 before and after.

The coupling has a related fault. Take a bottom radius of 2 and a typed top radius of 3.12345. The couple function of the top row finds 2 below 3.12345 and shows the new value in the bottom edit, which writes it as 3.123. The setter then reads 3.123 back, so the cone receives a top radius of 3.12345 and a bottom radius of 3.123. The comment above the setters promises that the top radius stays at most the bottom radius, and this call breaks the promise. For a typed 3.1236 the error goes the other way: the bottom becomes 3.124 and ends up wider than the top it was meant to match.

A third weakness has the same cause. GetValue answers 0 for a text that does not start with a finite number. If the bottom edit is empty while the top spin is dragged, the page takes the bottom radius as 0, and the coupling raises it to the tracked top value. A bottom radius of 2 can thus shrink to 1 when the top is dragged to 1. The rows already refuse to commit a text that is no number when it stands in the edited field itself, so it should not count as 0 in the neighbouring field either.

The obvious remedy is to take the other radius from the cone in all cases. I do not want to go that far, because the edit can legitimately be ahead of the cone. That happens right after the coupling has written a new value into it, and it can probably also happen when a number has been typed but not yet committed while the user drags the other row's spin. Today such a number reaches the cone together with the dragged radius, and I want to keep that behaviour.

So the rule is to ask whether the edit's text is merely a rounding of a value that I already know exactly. A small helper, ReadsAs, answers that for a row and a value. A second one, OtherRadius, uses it to choose. If the edit holds no finite number, or reads as the radius in the cone, the cone's radius is used. If it reads as the value being edited, which is the state after the coupling has run, that edited value is used. Otherwise the text is a number of its own, and the edit's value is used as it is now.

The tolerance in ReadsAs needs some care. Rounding to the row's decimals can shift a value by half a unit of the last decimal, which is 0.0005 for three decimals. In addition the value passes through float twice, once when it is written and once when it is read, and that error grows with the value. Adding the magnitude times FLT_EPSILON covers both conversions. With a fixed 0.0005 alone, a radius lying close to the midpoint between two texts could fail to match its own display. Taking the decimals from the row also avoids a second copy of that number.

Even with the exact value in hand, the setters still have to enforce the order of the radii. Suppose the cone's bottom radius is 0.3332 and the user types 0.33333 for the top. The bottom edit reads 0.333 both before and after the coupling, so OtherRadius answers 0.3332, which is below the new top. The top setter therefore takes the larger of that radius and the edited value, and the bottom setter takes the smaller. Both radii become the typed value here, which is what dragging along means.

The couple functions should compare against the same radius as the setters. If they kept comparing with the edit's raw value, display and cone could be decided by different numbers, and an empty field would still count as 0 there. For an empty bottom edit on a cone with a bottom radius of 2, a top of 1 then leaves the bottom alone, while a top of 3 shows 3 and sets it. In the first case the field stays empty until it loses focus, when the rows put the object's value back.

The order of couple and set still matters, but for a different reason than the existing comment gives. The setter can now work out a dragged radius by itself. The couple function, however, falls back on the cone when the other edit holds no number, and the cone must then still hold the old radius, otherwise it finds nothing to drag and that edit stays empty. That comment has to be rewritten, or it would state that the radius comes from the edit and not from the cone.

A missing cone needs no extra branch. The setters already require a cone, and the file's opening comment says so. OtherRadius reaches the cone through the row's own getter, which answers 0 without one, so a couple function that runs on a page without an object does not dereference null. An empty edit then still gives 0, and an edit with a number in it still gives that number.

The results for ordinary values stay as they are. With radii of 1 and 2, raising the top to 3 gives 3 and 3, and lowering the bottom to 1 afterwards gives 1 and 1. A number typed into the bottom edit that differs from both the cone and the edited value, such as 5 against 2 and 3, is still passed on as 5. The radius being edited itself still takes the value that the rows hand to its setter.

A test should pin the radii in the cone, not only the texts, since the texts hide the fault. It should cover a bottom of 0.33333 that survives a top edit to 0.2, and a top of 0.12345 that survives a change of the bottom to 0.4. It should also type 3.12345 and 3.1236 over a bottom of 2 and expect equal radii each time. One more case should clear the bottom edit on a cone with a bottom radius of 2, track the top to 1, and expect the bottom to remain 2.

@@ -3,11 +3,18 @@
  * each row its control ids, range, change code and the functions that read and write the cone;
  * after that m_rows fills, empties and refreshes the controls. The getters answer 0 without a
  * cone, but the setters use it unchecked, so a value may be applied only while a cone is edited.
+ * The cone takes both radii in one call, so an edit of one radius has to supply the other as well.
+ * The edits show rounded numbers; the radius that is not edited keeps the cone's exact value as
+ * long as its edit shows nothing but a rounding of it.
  * The capped box is no row and is handled through callbacks.
  */
 #include "pages/CConeSettingsPage.h"
 
 #include "geometry/CConeObject.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +31,31 @@
 
 CConeObject* Cone() {
     return CConeSettingsPage::GetEditedObject();
+}
+
+// Whether the number in the row's edit is the value as the edit would show it. The text keeps only
+// the row's decimals, which shifts a value by up to half a unit of the last one, and the value goes
+// through float when it is written and again when it is read. With 3 decimals the text 0.333 reads
+// as 0.33333, but not as 0.334.
+bool ReadsAs(const KTPageRow& row, double value) {
+    const double textError = 0.5 * std::pow(10.0, -double(row.decimals));
+    const double floatError = std::fabs(value) * FLT_EPSILON;
+    return std::fabs(row.edit->GetValue() - value) <= textError + floatError;
+}
+
+// The radius of the row that is not being edited, while the row beside it takes the value edited.
+// It may still lie on the wrong side of edited; the callers put the two in order.
+double OtherRadius(const KTPageRow& other, double edited) {
+    const double held = other.get();
+    // A text without a number says nothing about the radius, and a rounding of the cone's radius
+    // says less than the cone does.
+    if (!other.edit->HasFiniteValue() || ReadsAs(other, held))
+        return held;
+    // The row has just been dragged along: its text is a rounding of the edited value.
+    if (ReadsAs(other, edited))
+        return edited;
+    // A number of its own that has not reached the cone yet.
+    return other.edit->GetValue();
 }
 
 } // namespace
@@ -46,18 +78,21 @@
         [] { return Cone() ? Cone()->GetBottomRadius() : 0.0; }, nullptr,
         [](double v) { return v <= 0.0 ? 0.0 : v; }));
     // The top radius stays at most the bottom radius: each edit drags the other along.
-    top.set = [&bottom](double v) { Cone()->SetRadii(v, bottom.edit->GetValue()); };
-    // Both setters take the other radius from its edit, not from the cone, so couple has to run
-    // before set for a dragged value to reach the cone in the same call.
-    bottom.set = [&top](double v) { Cone()->SetRadii(top.edit->GetValue(), v); };
+    // The setters order the exact radii themselves, because two radii that differ only beyond the
+    // shown decimals look equal in the edits: with 0.3332 at the bottom, a top radius of 0.33333
+    // makes both 0.33333 although the bottom edit reads 0.333 throughout.
+    top.set = [&bottom](double v) { Cone()->SetRadii(v, std::max(OtherRadius(bottom, v), v)); };
+    bottom.set = [&top](double v) { Cone()->SetRadii(std::min(OtherRadius(top, v), v), v); };
+    // couple has to run before set: it compares with the radius that the cone still holds, and
+    // after set it would find nothing to drag and leave the other edit with its old text.
     // With 2 in the bottom edit, a top radius of 3 raises the bottom to 3; lowering the bottom to
     // 1 then brings the top down to 1. Equal radii are left alone.
     top.couple = [&bottom](double v) {
-        if (bottom.edit->GetValue() < v)
+        if (OtherRadius(bottom, v) < v)
             KTPageValueRows::Show(bottom, v);
     };
     bottom.couple = [&top](double v) {
-        if (top.edit->GetValue() > v)
+        if (OtherRadius(top, v) > v)
             KTPageValueRows::Show(top, v);
     };
     m_rows.Add(CountRow(
@@ -106,6 +141,8 @@
     bottom.edit->Clear();
     bottom.edit->GetWindow()->Enable();
     bottom.spin->GetWindow()->Enable();
+    // The edits get rounded texts here; the exact radii stay in the cone, where OtherRadius looks
+    // them up.
     KTPageValueRows::Show(top, cone->GetTopRadius());
     KTPageValueRows::Show(bottom, cone->GetBottomRadius());
 }
